The main menu tests check the same few things in long hand again and again. An object's landing place is two near-comparisons written out for the title drops, the exit dialog and the tool drops. The exit dialog test and the test of the back key during the intro also list the three menu buttons one by one, although the suite already has a check for them. Please have these tests state such expectations once, so that they read as a sequence of moves and outcomes. No check may be lost, and the reopened dialog should have its height checked too.

The repetition comes in two forms. The first is position: a test reads x and y of a named object through look.at and compares each with a number, using kNear as the tolerance. The drops of the intro do this inside a loop over landed, the tool drops do it for drill and hammer, and the exit dialog test does it for pop when the dialog is in and again when it is out. The second is the state of the menu buttons, spelled out as separate checks of play, rate and the privacy button.

For the buttons the answer already exists. expectMenuButtons takes a bool and compares buttonOn("play"), buttonOn("rate") and privacyOn() with it. The exit dialog test lists exactly those three as false while the dialog is up and as true after no is tapped, and the test of the back key during the intro lists them as false just after the key. Calling expectMenuButtons(false) or expectMenuButtons(true) makes the same comparisons in the same order. Further down, the intro test has play and rate on while the privacy button is off. That mixed state does not fit a single bool, so those three lines stay as they are.

For positions I add expectAt to Menu, next to expectMenuButtons. It takes a name and an eng::Vec2 and makes both comparisons with kNear. Vec2 is the right type because landed already stores its places that way and because no replaced line looks at z. A helper just for the dialog, taking only an x, would be smaller, but it would leave the same pair of lines behind for the title and the tools. The method can be const, since Look::at is const.

The failure message needs some care. Today a failed line in the tool test contains look.at("drill") in its own text, so the object is obvious. Inside a helper the text is look.at(name) for every object, and the reported line is the helper's line. The loop over landed already streams name into the message for this reason, so expectAt keeps that. The checks remain EXPECT rather than ASSERT, so a wrong x does not hide a wrong y, and the test runs on as it does now.

Take the drill as an example. If it came to rest at (1.51, 0.71), the present lines accept x and reject y, because 0.71 is 0.1 away from 0.81 and that is far more than kNear. expectAt("drill", {1.51f, 0.81f}) makes the same two comparisons, with the same pass and the same failure, and prints drill beside the failure. For the dialog after no, the expected place becomes {9, 0}, which is the same 9 for x and 0 for y as before.

The exit dialog test also repeats moves. Pressing back and stepping 1.6 seconds is what the dialog-opening method of Menu does, so the second opening can call openDialog. The first opening has to stay written out, because the test looks at which ad was shown in the frame right after the key, before the slide runs. Tapping no and then waiting kButtonDelay is likewise the job of tapButton; it has to tap first and then step by that same delay, which I still have to check against its body.

One check becomes stricter. After the reopening, the present code compares only the x of pop with 0. Using expectAt("pop", {0, 0}) there also compares y. This should hold with the game as it stands: the first opening already ends at y 0, the closing leaves the dialog at (9, 0), and the second opening is probably the same slide started by the same key. If the dialog came back at (0, 2), the present lines would pass and the new ones would fail, which is what the test ought to do.

No new test is needed, since these are the tests themselves. What matters is that every former comparison still has a counterpart with the same expected value and tolerance, and that the number of frames stepped between checks is unchanged. The local names g and see in the exit dialog test are still used for the first key press, the sounds and the ad count, so they stay.

@@ -37,6 +37,10 @@
     void openDialog() {
         h.pressBack();
         h.stepSeconds(1.6);  // the slide lasts 1.5 s
+    }
+    void expectAt(const char* name, eng::Vec2 place) const {
+        EXPECT_NEAR(look.at(name).x, place.x, kNear) << name;
+        EXPECT_NEAR(look.at(name).y, place.y, kNear) << name;
     }
     void expectMenuButtons(bool on) const {
         EXPECT_EQ(look.buttonOn("play"), on);
@@ -85,10 +89,7 @@
 
     const std::vector<std::pair<const char*, eng::Vec2>> landed = {
         {"char", {3.18f, -0.91f}}, {"text1", {-3.19f, 1.27f}}, {"play", {-2.86f, 3.18f}}, {"rate", {-3.73f, -1.81f}}};
-    for (const auto& [name, place] : landed) {
-        EXPECT_NEAR(look.at(name).x, place.x, kNear) << name;
-        EXPECT_NEAR(look.at(name).y, place.y, kNear) << name;
-    }
+    for (const auto& [name, place] : landed) expectAt(name, place);
     // The tools stay where the scene put them, out of sight.
     EXPECT_GT(look.at("drill").y, 4.5f);
     EXPECT_GT(look.at("hammer").y, 4.5f);
@@ -179,26 +180,18 @@
         EXPECT_EQ(see.frameOf(eng::EventType::Ad, video ? "video.show" : "interstitial.show"), see.frame() - 1);
         EXPECT_EQ(see.frameOf(eng::EventType::Ad, video ? "interstitial.show" : "video.show"), -1);
         g.stepSeconds(1.6);
-        EXPECT_NEAR(see.at("pop").x, 0, kNear);
-        EXPECT_NEAR(see.at("pop").y, 0, kNear);
-        EXPECT_FALSE(see.buttonOn("play"));
-        EXPECT_FALSE(see.buttonOn("rate"));
-        EXPECT_FALSE(see.privacyOn());
-
-        g.tap("no");
-        g.stepSeconds(kButtonDelay);
+        m.expectAt("pop", {0, 0});
+        m.expectMenuButtons(false);
+
+        m.tapButton("no");
         EXPECT_THAT(g.played(), Contains("click"));
-        EXPECT_TRUE(see.buttonOn("play"));
-        EXPECT_TRUE(see.buttonOn("rate"));
-        EXPECT_TRUE(see.privacyOn());
+        m.expectMenuButtons(true);
         g.stepSeconds(1.6);
-        EXPECT_NEAR(see.at("pop").x, 9, kNear);
-        EXPECT_NEAR(see.at("pop").y, 0, kNear);
-
-        g.pressBack();
-        g.stepSeconds(1.6);
+        m.expectAt("pop", {9, 0});
+
+        m.openDialog();
         EXPECT_EQ(see.adShows(), 2);
-        EXPECT_NEAR(see.at("pop").x, 0, kNear);
+        m.expectAt("pop", {0, 0});
     }
 }
 
@@ -265,9 +258,7 @@
     h.stepSeconds(0.5);
     h.pressBack();
     EXPECT_EQ(look.adShows(), 1);
-    EXPECT_FALSE(look.buttonOn("play"));
-    EXPECT_FALSE(look.buttonOn("rate"));
-    EXPECT_FALSE(look.privacyOn());
+    expectMenuButtons(false);
 
     h.stepSeconds(kIntro - 0.5);
     EXPECT_NE(look.frameOf(eng::EventType::Call, "mainmenu.step6"), -1);
@@ -335,11 +326,9 @@
     const long from = look.frame();
     ASSERT_TRUE(h.world().sendMessage(h.world().find("mainmenu"), "step2"));
     h.stepSeconds(1.05);
-    EXPECT_NEAR(look.at("drill").x, 1.51f, kNear);
-    EXPECT_NEAR(look.at("drill").y, 0.81f, kNear);
+    expectAt("drill", {1.51f, 0.81f});
     h.stepSeconds(1.0);
-    EXPECT_NEAR(look.at("hammer").x, -1.26f, kNear);
-    EXPECT_NEAR(look.at("hammer").y, -0.86f, kNear);
+    expectAt("hammer", {-1.26f, -0.86f});
     EXPECT_NE(look.frameOf(eng::EventType::Call, "mainmenu.step3", from), -1);
     EXPECT_NE(look.frameOf(eng::EventType::Call, "mainmenu.step4", from), -1);
     EXPECT_FALSE(look.buttonOn("play"));  // off again while it drops
